The hyphen repair tests always use the machine's own dictionaries and compare only plain text. Nothing shows what happens to "well- known" when the spell checker has no dictionary, or whether formatting survives when two halves of a word are joined. Please cover both. Also cover a text with one kept and one joined pair, punctuation after the space, an empty text, a long word after the hyphen, an empty or mixed list of spelling languages, and a language reported as undetermined. PDF imports depend on this behaviour, so a regression should fail here. The existing checks must stay.

The hyphen repair depends on two inputs: the language found for the text, and a spell checker that judges the joined and the hyphenated form. The tests control the first one well, because `english()` and `undecided()` are scripted. The second one is not controlled at all. `repaired` takes a text and an identifier and passes just those two to `createCleanCopyFromPDFString`, whose third parameter then defaults to `SpellChecker::shared()`, the checker over the system's dictionaries.

As a result, the table in `HyphenRepair` has no way to describe a machine without dictionaries. That situation matters, because the contract of `shouldDeleteHyphenAtRange` gives it a definite outcome: a language that no available language of the checker begins with deletes the hyphen. A real compound such as "well- known" is therefore joined when nothing can vouch for "well-known". This is a deliberate choice in the contract, and a test should record it.

The second gap is in the return value of `repaired`, which ends in `.string()`. Its comment says so openly: the cases compare text alone. A repair that rebuilt the text as a plain string would still satisfy every row of the table, although it would lose all formatting. The function returns an `AttributedString` and is described as a clean copy, so the attributes of the remaining characters are part of its promise.

For the checker, I want to extend the existing helper and table rather than write a second helper beside them. `repaired` gets a third parameter with the same default as the production function, and `Case` gets a matching pointer member with a default member initializer. Rows that name no checker keep using the shared one, so their meaning does not change. A row that needs another checker adds one value at its end.

The checker without dictionaries needs a folder list that yields nothing. An empty `QStringList` would probably do, but I prefer a path under the test data that has no reason to exist, because a missing folder cannot be mistaken for a request for the defaults. Since that still rests on the folder being absent, the test first asserts that `availableLanguages()` is empty. If somebody later creates that folder with dictionaries in it, the assertion names the cause directly.

Take "It is a well- known exam- ple." labelled English. Through the present `repaired`, the shared checker decides, so "well- known" stays, "exam- ple" is joined, and the result is "It is a well- known example.". The helper offers no way to ask for anything else. With the new argument set to `noDictionaries()`, the same text must give "It is a wellknown example.", because the contract then deletes both hyphens.

The table also gains rows that use the shared checker or no language. "A well- known exam- ple." must become "A well- known example.", which pins down that keeping one hyphen does not stop the repair from reaching the next one. "An exam- ple and an exam- ple." has two deletions, so it would catch a position that is not adjusted after the text becomes two characters shorter. An empty text must simply stay empty.

The punctuation row, "exam- , ple", uses `undecided()` on purpose. With no language, spelling has no say, so only the rule that a word must start right after the space can keep the hyphen. If I used `english()` there, a kept hyphen could also come from a spelling verdict, and the row would prove less. The comment above the table has to mention both this rule and the case without dictionaries, or it would describe the rows incompletely.

For attributes, a separate test is clearer than more columns in the table, since the expectations are runs and not strings. The text is "an " without attributes, "exam- " in `Bold`, and "ple of it" without attributes. After the repair the string is "an example of it". The `Bold` run must be {3, 4}, which is "exam", and the run after it must be {7, 9}, which is "ple of it". Asking for the effective range shows that the boundary sits exactly at the join, which a check of single indexes would not show.

Two smaller situations belong in the same test. When only the hyphen and the space carry `Bold`, deleting them must leave a text equal to plain "example", with no trace of the attribute. `AttributedString` always merges neighbouring runs with equal attributes, so comparing whole values is sound here. When the pair is kept, as in `Bold` "well- known" under English, the result must equal the input, attributes included. `undecided()` drives the two joining situations, so these do not depend on a dictionary.

The window check has a one-sided gap. Its present cases try a long word before the hyphen, a range that covers no hyphen, and a range past the end. The contract looks for the word on each side within 100 characters, so a long word after the space deserves the same attention. With "exam- " followed by the 150 letters of `longWord`, the window cuts the end of the second word, but the piece still starts right after the space. Range {4, 2} must therefore report that the hyphen goes.

The language list is also tested only with one entry, "de_DE" or "en_US". I add an empty list, which must delete the hyphen because no entry begins with "en", and a list with "de_DE" first and "en_US" second, which must keep it. The second check matters because an implementation that looked at the first entry alone would pass both present checks and still fail on any machine where a dictionary for another language comes first.

Two more checks separate the identifier from the checker. An identifier that answers with the code from `LanguageIdentifier::undetermined()` differs from one that answers nothing, yet both mean an unknown language, so the hyphen goes. The other check passes "en_US" as available together with `noDictionaries()`. Such a checker cannot both reject "wellknown" and accept "well-known", so the hyphen goes there as well, even though the list promises a language that the checker cannot serve.

Nothing in production code has to move, and every present expectation keeps its input and its result. The opening comment should mention the new checker next to the two identifiers, since it explains what fixes each choice. I also include the spell checker's header directly, because the tests now name the type themselves and should not rely on another header to bring it in. The cases that keep "well- known" still need an English dictionary on the machine, exactly as the present ones do.

@@ -3,6 +3,8 @@
  * while keeping attributes, and joins words split by a hyphen and a space. Whether a hyphen goes
  * depends on a language identifier and a spelling language, and two scripted identifiers fix that
  * choice: english() labels all text English so spelling decides, while undecided() labels nothing.
+ * noDictionaries() is a spell checker that serves no language, so the repair can also be tried
+ * where no spelling can decide. The repair must keep the attributes of the characters that stay.
  * The PDF importer tests read a three-page sample for page order and paragraph styles, and check
  * that empty, non-PDF or truncated data gives no text.
  */
@@ -12,6 +14,7 @@
 
 #include "platform/foundation/TextAttachment.h"
 #include "platform/text/ScriptedLanguageIdentifier.h"
+#include "platform/text/SpellChecker.h"
 #include "support/TestSupport.h"
 #include "tags/RateTag.h"
 
@@ -49,11 +52,20 @@
     return identifier;
 }
 
+/// A spell checker that finds no dictionary, as on a system where none is installed.
+const platform::SpellChecker &noDictionaries()
+{
+    // No such folder exists in the test data, so there is nothing to load.
+    static const platform::SpellChecker checker(QStringList{test::dataPath(QStringLiteral("no-such-dictionaries"))});
+    return checker;
+}
+
 // Wraps plain text without attributes, runs the PDF cleanup and keeps only the string, so the
-// cases compare text alone.
-QString repaired(const QString &text, const platform::LanguageIdentifier &identifier)
-{
-    return ImportUtils::createCleanCopyFromPDFString(AttributedString(text), identifier).string();
+// cases compare text alone. Without a spell checker of its own a case uses the system's one.
+QString repaired(const QString &text, const platform::LanguageIdentifier &identifier,
+                 const platform::SpellChecker &spellChecker = platform::SpellChecker::shared())
+{
+    return ImportUtils::createCleanCopyFromPDFString(AttributedString(text), identifier, spellChecker).string();
 }
 
 // The NUL sits at index 1 inside the Bold run "\0bc"; once it is dropped, "b" moves to index 1 and
@@ -96,10 +108,12 @@
         QString input;
         const platform::LanguageIdentifier *identifier;
         QString expected;
+        const platform::SpellChecker *spellChecker = &platform::SpellChecker::shared();
     };
     // With English the spell checker keeps real compounds such as "well-known" and joins fragments
-    // such as "exam"/"ple". Undecided text joins every pair. A hyphen without exactly one
-    // following space, or at either end of the text, is left alone.
+    // such as "exam"/"ple". Undecided text joins every pair, and so does English text when the
+    // checker has no dictionary. A hyphen without exactly one following space, with punctuation
+    // after that space, or at either end of the text, is left alone.
     const std::vector<Case> cases = {
         {"nominal: a broken word is joined", QStringLiteral("This is an exam- ple of it."), &english(),
          QStringLiteral("This is an example of it.")},
@@ -113,9 +127,48 @@
          &undecided(), QStringLiteral("wellknown and example")},
         {"robustness: NUL characters go first", QStringLiteral("exam-") + QChar(0) + QStringLiteral(" ple"),
          &english(), QStringLiteral("example")},
+        {"nominal: two broken words in one text", QStringLiteral("An exam- ple and an exam- ple."), &english(),
+         QStringLiteral("An example and an example.")},
+        {"nominal: a kept pair before a joined one", QStringLiteral("A well- known exam- ple."), &english(),
+         QStringLiteral("A well- known example.")},
+        // Undecided, so that only the missing word after the space can keep the hyphen.
+        {"edge: punctuation after the space", QStringLiteral("exam- , ple"), &undecided(),
+         QStringLiteral("exam- , ple")},
+        {"edge: an empty text", QString(), &undecided(), QString()},
+        {"robustness: without dictionaries even a right compound is joined",
+         QStringLiteral("It is a well- known exam- ple."), &english(), QStringLiteral("It is a wellknown example."),
+         &noDictionaries()},
     };
+    ASSERT_TRUE(noDictionaries().availableLanguages().isEmpty());
     for (const Case &c : cases)
-        EXPECT_EQ(repaired(c.input, *c.identifier), c.expected) << c.name;
+        EXPECT_EQ(repaired(c.input, *c.identifier, *c.spellChecker), c.expected) << c.name;
+}
+
+// Deleting the hyphen and the space must not touch the attributes of the characters around them.
+TEST(ImportUtilsTest, HyphenRepairKeepsTheAttributesOfBothHalves)
+{
+    // "exam- " is Bold and "ple" is not: the Bold run ends exactly where the halves meet.
+    AttributedString text(QStringLiteral("an "));
+    text.append(AttributedString(QStringLiteral("exam- "), Bold));
+    text.append(AttributedString(QStringLiteral("ple of it")));
+    const AttributedString joined = ImportUtils::createCleanCopyFromPDFString(text, undecided());
+    EXPECT_EQ(joined.string(), QStringLiteral("an example of it"));
+    Range run;
+    EXPECT_EQ(joined.attributesAt(3, &run), Bold);
+    EXPECT_TRUE(run == (Range{3, 4}));
+    EXPECT_EQ(joined.attributesAt(7, &run), platform::Attributes());
+    EXPECT_TRUE(run == (Range{7, 9}));
+
+    // Attributes of the hyphen and the space alone go with them.
+    AttributedString marked(QStringLiteral("exam"));
+    marked.append(AttributedString(QStringLiteral("- "), Bold));
+    marked.append(AttributedString(QStringLiteral("ple")));
+    EXPECT_TRUE(ImportUtils::createCleanCopyFromPDFString(marked, undecided()) ==
+                AttributedString(QStringLiteral("example")));
+
+    // A pair that stays comes back equal, attributes included.
+    const AttributedString kept(QStringLiteral("well- known"), Bold);
+    EXPECT_TRUE(ImportUtils::createCleanCopyFromPDFString(kept, english()) == kept);
 }
 
 // The text is 150 a's plus "- ple", 155 characters long. Range {150, 2} covers "- ", and with no
@@ -131,6 +184,10 @@
     EXPECT_TRUE(ImportUtils::shouldDeleteHyphenAtRange(Range{150, 2}, text, languages, undecided()));
     EXPECT_FALSE(ImportUtils::shouldDeleteHyphenAtRange(Range{0, 2}, text, languages, undecided()));
     EXPECT_FALSE(ImportUtils::shouldDeleteHyphenAtRange(Range{200, 2}, text, languages, undecided()));
+    // The word after is longer than the window: the window cuts its end, and the
+    // piece still starts right after the space.
+    const QString longAfter = QStringLiteral("exam- ") + longWord;
+    EXPECT_TRUE(ImportUtils::shouldDeleteHyphenAtRange(Range{4, 2}, longAfter, languages, undecided()));
 }
 
 // Range {4, 2} covers "- " in "well- known". Under de_DE the hyphen is deleted, but under en_US
@@ -140,6 +197,20 @@
     const QString text = QStringLiteral("well- known");
     EXPECT_TRUE(ImportUtils::shouldDeleteHyphenAtRange(Range{4, 2}, text, {QStringLiteral("de_DE")}, english()));
     EXPECT_FALSE(ImportUtils::shouldDeleteHyphenAtRange(Range{4, 2}, text, {QStringLiteral("en_US")}, english()));
+
+    // No language at all joins; a fitting one counts wherever it stands in the list.
+    EXPECT_TRUE(ImportUtils::shouldDeleteHyphenAtRange(Range{4, 2}, text, QStringList(), english()));
+    const QStringList germanFirst{QStringLiteral("de_DE"), QStringLiteral("en_US")};
+    EXPECT_FALSE(ImportUtils::shouldDeleteHyphenAtRange(Range{4, 2}, text, germanFirst, english()));
+
+    // A text labelled as undetermined is treated like one without any label.
+    const QStringList languages{QStringLiteral("en_US")};
+    platform::ScriptedLanguageIdentifier undetermined;
+    undetermined.setFallback({{Range{0, 4096}, platform::LanguageIdentifier::undetermined()}});
+    EXPECT_TRUE(ImportUtils::shouldDeleteHyphenAtRange(Range{4, 2}, text, languages, undetermined));
+
+    // The list names English, but the checker cannot serve it and so cannot prefer "well-known".
+    EXPECT_TRUE(ImportUtils::shouldDeleteHyphenAtRange(Range{4, 2}, text, languages, english(), noDictionaries()));
 }
 
 TEST(PDFImporterTest, ThreePagesInOrderWithTheDefaultParagraphStyle)
